The checks that close the code generation error display with Esc, and the smart bean-module question without a choice, also pass when neither window ever comes up. They should fail in that case. The Esc check should also confirm the error look and the return to the normal look, and the second question should be seen showing its own file name. Otherwise a broken display goes unnoticed.

Both closing cases queue a zero timer that closes the window and then make the blocking call that should open it. What they check afterwards is the state of a window that is closed, and that is also the state of a window that was never opened. For the error display these checks are `win.isVisible()` being false and `CancelRequested` being false. For the question the only check is the answer 0. Neither timer handler records that it ran, so nothing ties the result to a window that was really up.

Suppose `ShowFailedModal()` returned at once on its second call. No event loop would run, so the Esc would never be sent. The window would still be hidden and the cancel flag still unset, and the present checks would pass. With the new checks, `shown` stays false, `during` stays empty instead of "OK", and the test fails. The question has the same hole: a second `AskSmartBeanAction` that answered 0 without opening anything satisfies the present line, whereas `shown` now catches it. The second question also asks about "Lamp1.c", the same file as the first, so a label left over from the first question could not be told from a fresh one. Asking about "Lamp2.c" makes the two differ.

I record the state inside each timer handler and check it after the blocking call returns. Placing an `EXPECT_TRUE` only inside the handler would not be enough, because a handler that never runs also never fails. The Esc case reuses `during` and `style`, which probably still hold what the first error display showed, so I clear both first. Without that, the old "OK" and the old red style would satisfy the new checks even if the second display never opened. The values are read before the key is sent, because closing the display is what brings the normal look back.

The Esc case should also end as the OK case does. The lines just above already expect "&Cancel" on the button and an empty style sheet after OK, and the comment says that Esc closes the display as OK does. The interface describes `ShowFailedModal` as restoring the normal look when the user closes the window, without tying that to the button. I therefore repeat those two checks after Esc. The existing checks on visibility and on the cancel flag stay.

For the question I check that the dialog is visible while it is being asked, that it shows "Lamp2.c", and that it is hidden after `reject()`. The expected answer remains 0. I do not check which radio button is marked at the second opening, because that depends on how the presenter passes its selection to the dialog, which would still have to be checked. The recorded variables are locals captured by reference. That is safe here because a handler that runs at all does so inside the blocking call, while they are still alive.

@@ -102,10 +102,24 @@
     EXPECT_FALSE(status->TemplateRun.CancelRequested); // OK only closes
     EXPECT_EQ(win.CancelButton()->text(), QStringLiteral("&Cancel"));
     EXPECT_TRUE(win.Label("NumErrors")->styleSheet().isEmpty());
-    // Esc closes the error display as OK does.
-    QTimer::singleShot(0, &win, [&] { QTest::keyClick(&win, Qt::Key_Escape); });
+    // Esc closes the error display as OK does; what the display showed is noted anew, so that
+    // one that never came up fails.
+    bool shown = false;
+    during.clear();
+    style.clear();
+    QTimer::singleShot(0, &win, [&] {
+        shown = win.isVisible() && win.isModal();
+        during = win.CancelButton()->text();
+        style = win.Label("NumErrors")->styleSheet();
+        QTest::keyClick(&win, Qt::Key_Escape);
+    });
     win.Presenter().ShowFailedModal();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(during, QStringLiteral("OK"));
+    EXPECT_TRUE(style.contains(QStringLiteral("red")));
     EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(win.CancelButton()->text(), QStringLiteral("&Cancel"));
+    EXPECT_TRUE(win.Label("NumErrors")->styleSheet().isEmpty());
     EXPECT_FALSE(status->TemplateRun.CancelRequested);
 }
 
@@ -218,9 +232,19 @@
         dlg.accept();
     });
     EXPECT_EQ(dlg.Presenter().AskSmartBeanAction("Lamp1.c"), 3);
-    // Closed without a change, the next question answers the first choice.
-    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
-    EXPECT_EQ(dlg.Presenter().AskSmartBeanAction("Lamp1.c"), 0);
+    // The next question shows its own file and, closed without a change, answers the first
+    // choice.
+    bool shown = false;
+    QString fileName;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        fileName = dlg.FileNameLabel()->text();
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.Presenter().AskSmartBeanAction("Lamp2.c"), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fileName, QStringLiteral("Lamp2.c"));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
